When a scripted dialog test gets stuck, the failure says only "step N never finished". The private X server goes away with the test, so nothing shows what was on the screen. The message is also wrong when every step is done but the window stays open, because it names a step that does not exist.

The failure should say which window the script was stuck at, with the text if it is a message box, and report that once per run. When VLET_TEST_OUTPUT is set, it should also leave a picture of the whole screen there, named after the test.

TDialogScript drives a modal window from the application's idle event. When more than StepLimit, 120 seconds, has passed since stepFrom, it adds the failure "step N never finished", sets the active window's modal result to mrCancel and returns. That failure is all that the branch leaves of the run. The header comment says the tests run in a private X server and write screens to VLET_TEST_OUTPUT for a look by eye, but the stuck branch writes no screen, and that is the case where a look matters most.

The step number alone says little, because a step can be stuck for very different reasons. The preview may never come, a click may have missed, or a different window may be on top. The forms layer shows its message boxes, including the default display of an exception, as a TMessageForm. If such a box opens over the dialog, the script probably waits out the whole limit, and today's message gives no hint that the box was there or what it said.

The message is also wrong in one case. Next indexes Steps from zero, and the limit check does not look at whether any step is left. Take a script of four steps whose last click on a button is lost. Next is 4, the dialog stays open, and after 120 seconds the failure reads "step 4 never finished", although the steps are 0 to 3. With the new code the same run reports that the window stayed open after the last step. A script stuck at index 2 still reads "step 2 never finished", followed by the window it was stuck at.

I want the whole screen in the picture and not only the active window's client area. With a picker or a message box on top, the client area would show only that window and hide how it sits over the dialog, or whether the pointer landed somewhere else. XScreenToFile takes a display and a path and fits this, and SaveStuckScreen is a thin layer over it that builds the file name. Without VLET_TEST_OUTPUT it writes nothing and the failure text leaves the path out, which matches how SaveScreenPng treats that variable.

The script needs to know the display. Passing it to Run would change the call in every scripted test, and each new script would have to repeat it. The script already works on process-wide objects, Application and Screen, so it can serve only one desktop at a time anyway. I therefore keep the display as a static member of TDialogScript, which TDesktopDialog sets in its constructor and clears in its destructor. If a script ever runs without a TDesktopDialog, the display is empty and no picture is attempted, but the failure is still reported.

Reporting once needs care. Cancelling the window on top does not reset stepFrom. If the picker is stuck over the dialog, the picker is cancelled, the dialog becomes active, the limit is still exceeded, and the branch runs again. Today that adds a second identical failure. With pictures it would be worse, because the second picture would have the same name and would overwrite the useful one with a screen where the picker is already gone. A local flag named stuck lets the first window be reported, and the later ones are only cancelled so that Run can return.

The picture has to be taken before SetModalResult, while the window is still up, so ReportStuck runs ahead of the cancel. Inside it the screen is also saved before the failure is added, because the failure text carries the path.

File names come from the running test, which gtest provides through current_test_info. A script stuck at index 2 in a test called T gives T-stuck-step-2.png, and one left open after its steps gives T-stuck-after-last-step.png. The test that closes the dialog with both OK and Cancel runs two scripts under one test name, so two stuck runs could collide. A Case member, empty by default, goes into the name, and that test fills it with c.Name, giving for example T-Cancel-stuck-step-1.png.

For the message box I print the text with testing::PrintToString and do not stream it directly. That works for any type gtest can print, and it keeps text in a Windows code page from putting raw bytes in the log. A window that is none of the three known kinds is reported as another window, which is still more than the log says today.

None of this affects a passing run, because the new calls sit inside the limit branch and the only other work is storing the display and the case name. A stuck script still fails its test, and the check at the end of Run that every step was reached stays as it is. I don't add a test for the report itself, since it would have to wait out the 120-second limit and then expect a failure. Shortening StepLimit by hand and giving a script a step that always answers false is enough to look at the text and the picture once.

@@ -1,6 +1,7 @@
 // The preview dialog in a real window of a private X server, full and simplified: it opens at its
 // client size, and both views show on screen exactly what they painted. The screen is written as
-// PNG under VLET_TEST_OUTPUT (when set) for a look by eye.
+// PNG under VLET_TEST_OUTPUT (when set) for a look by eye; a script of steps that gets stuck leaves
+// the whole screen there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,32 @@
      raw + " " + std::string(dir) + "/" + Name + ".png && rm " + raw);
 }
 
+// The whole screen written as <test>[-<case>]-stuck-<where>.png under VLET_TEST_OUTPUT; the file's
+// path, empty when none is written (the variable not set, or no display known).
+std::string SaveStuckScreen(const std::string& Display, const std::string& Case, const std::string& Where) {
+  const char* dir = std::getenv("VLET_TEST_OUTPUT");
+  if (dir == nullptr || Display.empty()) return {};
+  std::string file = std::string(dir) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (!Case.empty()) file += "-" + Case;
+  file += "-stuck-" + Where + ".png";
+  XScreenToFile(Display, file);
+  return file;
+}
+
+// The window a script is stuck at, in words: a message box with its text.
+std::string WindowInWords(TCustomForm& Active) {
+  if (auto* box = dynamic_cast<TMessageForm*>(&Active))
+    return "a message box saying " + testing::PrintToString(box->Message());
+  if (dynamic_cast<TIEImagePaletteDialog*>(&Active) != nullptr) return "the palette picker";
+  if (dynamic_cast<TfIOPreviews*>(&Active) != nullptr) return "the preview dialog";
+  return "another window";
+}
+
 // Runs steps on the modal window showing (the dialog, or a picker over it), one per idle turn; a
 // step answers false to be asked again next turn (it waits for the keys and clicks it sent to
 // arrive, for its window, or for a preview a worker makes). A step still unfinished StepLimit after
-// the one before is a failure, and the window is cancelled.
+// the one before, or a window still open StepLimit after the last step, is a failure: it is
+// reported once, and the windows are cancelled.
 struct TDialogScript {
   using Clock = std::chrono::steady_clock;
   using Step = std::function<bool(TCustomForm& Active)>;
@@ -69,17 +92,32 @@
   std::size_t Next = 0;
   // A JPEG 2000 preview of four megapixels takes several seconds under the sanitizers.
   static constexpr std::chrono::seconds StepLimit{120};
+  // The X display of the desktop dialog that lives now (one at a time); empty without one.
+  static inline std::string Display;
+  // Tells the scripts of one test apart in the names of their pictures.
+  std::string Case;
+  // The failure of a stuck script: where it stopped, at which window, and the picture kept of it.
+  void ReportStuck(TCustomForm& Active) const {
+    const bool allDone = Next == Steps.size();
+    const std::string step = std::to_string(Next);
+    const std::string shot = SaveStuckScreen(Display, Case, allDone ? "after-last-step" : "step-" + step);
+    ADD_FAILURE() << (allDone ? "the window stayed open after the last step" : "step " + step + " never finished")
+                  << ", at " << WindowInWords(Active) << (shot.empty() ? "" : "; the screen is in " + shot);
+  }
   // The dialog of IO for Pages with the steps run while it shows; its answer.
   bool Run(TIEImageIO& IO, Word Pages) {
     Clock::time_point stepFrom{};
-    Application->OnIdle = [this, &stepFrom](TObject*, bool& Done) {
+    bool stuck = false;
+    Application->OnIdle = [this, &stepFrom, &stuck](TObject*, bool& Done) {
       Done = false;
       PumpStep();
       TCustomForm* active = Screen->ActiveForm();
       if (active == nullptr || !active->Modal() || !active->Showing()) return;
       if (stepFrom == Clock::time_point{}) stepFrom = Clock::now();
       if (Clock::now() - stepFrom > StepLimit) {
-        ADD_FAILURE() << "step " << Next << " never finished";
+        // Once: a window below the one cancelled comes here too, and its picture would replace the first.
+        if (!stuck) ReportStuck(*active);
+        stuck = true;
         active->SetModalResult(mrCancel);
         return;
       }
@@ -167,8 +205,10 @@
     IO = std::make_unique<TIEImageIO>(nullptr);
     IO->LoadFromFile(File);
     IO->SimplifiedParamsDialogs = false;
+    TDialogScript::Display = Display();
   }
   ~TDesktopDialog() {
+    TDialogScript::Display.clear();
     IO.reset();
     Units.Finalize();
   }
@@ -526,6 +566,7 @@
           return true;
         }),
     };
+    script.Case = c.Name;
     EXPECT_EQ(script.Run(io, 1), c.Ok);
     EXPECT_GT(TIOPreviewsJob::RunningWorkers(), 0) << "the dialog closed before the encode ended";
     EXPECT_EQ(io.IOParams().FileType, c.Ok ? ioJ2K : ioJPEG);
